The paper size table relies on each entry sitting at the position of its TWSS_ code, and nothing verifies that when the program is built. If an entry is dropped, the later ones move to the wrong codes and the end is silently filled with an empty size. A mistyped millimetre value also compiles. The build should stop with a clear message when a paper is empty or not upright, or when the ISO A, B, C or JIS B sizes no longer follow from one another. The sizes themselves must stay as they are.

kSizes is a positional table: the index is the TWSS_ code, and the only link between an entry and its code is the trailing comment on each row. The array type fixes the length at 54, so the compiler rejects too many initializers. It accepts too few, however, and value-initializes the remainder to 0 by 0. That is the worst direction for a mistake, because one missing entry in the middle shifts all the entries after it and still compiles.

Take the last row, which holds the statement at 52 and the card at 53. If the statement entry is lost, today the card becomes code 52 and code 53 becomes 0 by 0, with no complaint from the compiler. A typing slip is just as quiet: C9 is {40, 57}, and writing {40, 75} builds fine and gives a wrong height. The consequences reach real callers, since the layout capability turns these sizes into a scan region and the codec modules look up a size from a page_size setting.

The data carries enough structure to check itself. Apart from code 0 and the unassigned code 8, each entry is a paper with a positive width smaller than its height. The ISO A, B, C and JIS B series also have a stronger property: the next smaller sheet is the larger one cut in half, so its height equals the larger width and its width is half the larger height, rounded down to a whole millimetre. C8 is 57 by 81, and integer division of 81 by 2 gives 40, which together with 57 is exactly C9.

I therefore want two constexpr predicates over kSizes, with static_assert on their results. The first walks all the codes and expects 0 by 0 at code 0 and at kUnassignedCode, and an upright paper elsewhere. The second takes a list of codes ordered from the largest sheet to the smallest and compares neighbours. The lists have to be explicit because the codes of a series are scattered: A3 is 11, A4 is 1, and A2 is 21. Naming code 8 as a constant lets the table comment and the predicate refer to the same thing.

With these in place, losing the statement entry leaves code 53 empty, so the first assertion fails. The mistyped C9 passes the first predicate, because 40 is less than 75, but its height of 75 does not match the C8 width of 57, so the ISO C assertion fails. Swapping C9 and C10 is caught the same way, although both are valid upright papers. The US sizes belong to no list, so they get only the first check. The height of the largest sheet in each series also has one millimetre of slack because of the rounding: a C0 height of 1296 would still halve to 648.

I considered generating the smaller sizes from the largest one, but then the table would no longer read like the standard, and the scattered codes would still need a mapping. Another runtime unit test is possible too, but it reports the mistake later than the compiler can, and it would have to look at the sizes through inches instead of whole millimetres. Exact comparison is safe here because the series entries are whole numbers, which a double holds exactly; the entries multiplied by kMmPerInch are never compared for halving.

None of the size entries changes, so callers should get the same sizes as before, and the checks add no work at run time. The new include is cstddef, for the std::size_t template parameter. The assertions are themselves the test: the present table has to satisfy all five. The existing device settings test still covers the conversion to inches and the rejection of codes such as 0 and 54.

@@ -1,8 +1,10 @@
 // The standard's paper sizes, given in millimetres and converted at 25.4 mm
-// per inch; only the US sizes are defined in inches.
+// per inch; only the US sizes are defined in inches. The table is checked at
+// compile time, since a lost entry would shift all the codes after it.
 #include "core/paper_sizes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orivane/twain.h"
 
@@ -16,7 +18,10 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Index = TWSS_ code. Entry 8 has no paper.
+// The one code between the first and the last paper that has no paper.
+constexpr int kUnassignedCode = 8;
+
+// Index = TWSS_ code. Entries 0 and kUnassignedCode are empty.
 constexpr std::array<Millimetres, 54> kSizes = {{
     {0, 0},                                                   // 0 none
     {210, 297},     {182, 257},     {8.5 * kMmPerInch, 11 * kMmPerInch},   // 1 A4, 2 JIS B5, 3 letter
@@ -35,6 +40,43 @@
     {57, 81},       {40, 57},       {28, 40},                              // 49 C8, 50 C9, 51 C10
     {5.5 * kMmPerInch, 8.5 * kMmPerInch}, {2 * kMmPerInch, 3.5 * kMmPerInch},  // 52 statement, 53 card
 }};
+
+// Whether the entries without paper are empty and all others are upright papers.
+constexpr bool papers_are_upright() {
+  for (int code = 0; code < static_cast<int>(kSizes.size()); ++code) {
+    const Millimetres& size = kSizes[code];
+    if (code == 0 || code == kUnassignedCode) {
+      if (size.width != 0 || size.height != 0) return false;
+    } else if (size.width <= 0 || size.width >= size.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each paper is the one before it cut in half, rounded down to a whole mm.
+template <std::size_t N>
+constexpr bool papers_halve(const int (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Millimetres& larger = kSizes[codes[i - 1]];
+    const Millimetres& smaller = kSizes[codes[i]];
+    if (smaller.height != larger.width) return false;
+    if (smaller.width != static_cast<int>(larger.height) / 2) return false;
+  }
+  return true;
+}
+
+// The codes of each series, from the largest paper to the smallest.
+constexpr int kIsoA[] = {17, 18, 19, 20, 21, 11, 1, 5, 13, 22, 23, 24, 25};  // 4A0 to A10
+constexpr int kIsoB[] = {26, 27, 28, 12, 6, 29, 7, 30, 31, 32, 33};          // B0 to B10
+constexpr int kIsoC[] = {44, 45, 46, 47, 14, 15, 16, 48, 49, 50, 51};        // C0 to C10
+constexpr int kJisB[] = {34, 35, 36, 37, 38, 2, 39, 40, 41, 42, 43};         // B0 to B10
+
+static_assert(papers_are_upright(), "kSizes: a paper is missing or not upright");
+static_assert(papers_halve(kIsoA), "kSizes: the ISO A sizes do not halve");
+static_assert(papers_halve(kIsoB), "kSizes: the ISO B sizes do not halve");
+static_assert(papers_halve(kIsoC), "kSizes: the ISO C sizes do not halve");
+static_assert(papers_halve(kJisB), "kSizes: the JIS B sizes do not halve");
 
 }  // namespace
 
